The caret text tests barely check the difference between the signed and unsigned views. No unsigned expectation covers a value whose top bit is set, and no signed expectation has a negative L. A mistake in how either view treats the sign could go unnoticed while the label still looks right. Cover such values for B, W and L in both views and byte orders.

The caret table takes its bytes from a few small stores. `abcd` starts with 41 42 43 44 and is zero after that, and `ff7f` holds FF 7F 01. The only byte with its top bit set is therefore the FF, and the table reads it with `showUnsigned` 0 only. The neighbouring unsigned cases start at 7F or 01, where B and W come out the same under either interpretation. `ff7f` is also too short for L, and the signed case at offset 96 expects L:0, which says nothing about sign.

This leaves a specific hole. Suppose `CaretStatusText` chose the right label but formatted the unsigned values as signed ones. At caret 1 of `ff7f`, the bytes 7F 01 would still give B:127 and W:383, so the present expectation would pass. A signed view that printed L as an unsigned number would pass too, because no L in these stores has its top bit set. I have no reason to think the function does either of these things; the tests simply could not tell.

I add a store with the bytes 80 91 A2 B3. Each byte has its top bit set, so B, W and L are negative in the signed view whichever byte comes first. The bytes also differ from each other, so a wrong byte order changes W and L. Repeating FF would be simpler, but it would give the same number in both orders. Extending `ff7f` is no better, because its cases rely on it ending after three bytes, and `large` is copied from it.

At caret 0 with `binaryMode` 0, W is 0x9180 and L is 0xB3A29180. The unsigned text must show B:128,W:37248,L:3013775744, and the signed text B:-128,W:-28288,L:-1281191552. With the high byte first, W is 0x8091 and L is 0x8091A2B3, so the unsigned numbers become 32913 and 2157028019, and the signed ones -32623 and -2137939277. I run `binaryMode` 2 in both views as well, since the header says that anything other than 0 reads big-endian. For `ff7f`, the unsigned counterparts of the two signed cases at caret 0 are B:255 with W:32767 or W:65407.

The end of the data matters here too, because a value that is left out must not disturb the sign of the ones that remain. Caret 1 and caret 2 of the new store have room for W but not for L, and caret 3 has room for B alone, which reads 179 or -77. The new cases fit the existing `Case` struct and go through the same loop, so no helper is needed. The expected numbers follow from the bytes and the documented 8-, 16- and 32-bit widths, so I expect the function to meet them as it stands.

@@ -19,6 +19,9 @@
     bytes[0] = 0x41, bytes[1] = 0x42, bytes[2] = 0x43, bytes[3] = 0x44;
     const ByteStore abcd = OneBytePieces(bytes);
     const ByteStore ff7f = OneBytePieces({ 0xFF, 0x7F, 0x01 });
+    // Every byte has its top bit set, so B, W and L are negative in the signed view whichever byte
+    // comes first. The bytes differ, so W and L also tell the two byte orders apart.
+    const ByteStore high = OneBytePieces({ 0x80, 0x91, 0xA2, 0xB3 });
     // Past 4 GiB the caret's offset is shown whole.
     ByteStore large = ff7f;
     // Putting 2^32 zeros in front moves FF 7F 01 to offset 2^32, so the caret at 2^32 + 1 reads 7F
@@ -43,6 +46,25 @@
         { &ff7f, 0, 0, 1, "Offset 0=0x0   Bits=11111111\t\tSigned: B:-1,W:-129" },
         { &ff7f, 1, 1, 0, "Offset 1=0x1   Bits=01111111\t\tUnsigned: B:127,W:383" },
         { &ff7f, 2, 1, 0, "Offset 2=0x2   Bits=00000001\t\tUnsigned: B:1" },
+        // The unsigned view of the bytes that read B:-1 above.
+        { &ff7f, 0, 1, 0, "Offset 0=0x0   Bits=11111111\t\tUnsigned: B:255,W:32767" },
+        { &ff7f, 0, 1, 1, "Offset 0=0x0   Bits=11111111\t\tUnsigned: B:255,W:65407" },
+        // Low byte first: W is 0x9180 and L is 0xB3A29180.
+        { &high, 0, 1, 0, "Offset 0=0x0   Bits=10000000\t\tUnsigned: B:128,W:37248,L:3013775744" },
+        { &high, 0, 0, 0, "Offset 0=0x0   Bits=10000000\t\tSigned: B:-128,W:-28288,L:-1281191552" },
+        // High byte first: W is 0x8091 and L is 0x8091A2B3.
+        { &high, 0, 1, 1, "Offset 0=0x0   Bits=10000000\t\tUnsigned: B:128,W:32913,L:2157028019" },
+        { &high, 0, 0, 1, "Offset 0=0x0   Bits=10000000\t\tSigned: B:-128,W:-32623,L:-2137939277" },
+        { &high, 0, 1, 2, "Offset 0=0x0   Bits=10000000\t\tUnsigned: B:128,W:32913,L:2157028019" },
+        { &high, 0, 0, 2, "Offset 0=0x0   Bits=10000000\t\tSigned: B:-128,W:-32623,L:-2137939277" },
+        // Near the end the values that are left keep their sign: W is 0xA291 at offset 1 with the
+        // low byte first, and 0xA2B3 at offset 2 with the high byte first.
+        { &high, 1, 1, 0, "Offset 1=0x1   Bits=10010001\t\tUnsigned: B:145,W:41617" },
+        { &high, 1, 0, 0, "Offset 1=0x1   Bits=10010001\t\tSigned: B:-111,W:-23919" },
+        { &high, 2, 1, 1, "Offset 2=0x2   Bits=10100010\t\tUnsigned: B:162,W:41651" },
+        { &high, 2, 0, 1, "Offset 2=0x2   Bits=10100010\t\tSigned: B:-94,W:-23885" },
+        { &high, 3, 1, 0, "Offset 3=0x3   Bits=10110011\t\tUnsigned: B:179" },
+        { &high, 3, 0, 0, "Offset 3=0x3   Bits=10110011\t\tSigned: B:-77" },
         { &abcd, 96, 0, 0, "Offset 96=0x60   Bits=00000000\t\tSigned: B:0,W:0,L:0" },
         { &abcd, 99, 1, 0, "Offset 99=0x63   Bits=00000000\t\tUnsigned: B:0" },
         { &ff7f, 4, 1, 0, "Offset 4=0x4\t\tEND" },
